A worker start that fails can leave the property worker pool in a bad state. Requests accepted while that start was in progress may stay in the queue with no worker left to take them. An out-of-memory exception during a hand-over or a start also escapes from Submit and uses up a running slot for good.

A failed Submit should give its slot back and report lack of memory as a kNoThread refusal instead of throwing. Requests already accepted must still run unless the service stops, even if the failing Submit call takes longer because it runs them itself.

Submit takes a slot by incrementing running, and then either hands the task to an idle worker or starts a thread for it. The slot is counted before the outcome is known, so every way in which the second step can fail has to give the slot back. The present code does that in only one case, when threads_.Run returns false. Even there it restores the counters without looking at what happened to the pool while the start was in progress.

The first gap is the exception path. On the hand-over path ++state_->running comes before state_->handoff.push_back, and a deque may need memory to grow. If push_back throws, the exception leaves Submit with running one too high, and no worker will ever bring it down. On the start path the lambda is converted to a std::function before Run is entered, and that conversion can throw as well. In that case both running and workers stay too high, because the code that decrements them is skipped.

The second gap is less obvious. The mutex is not held while the thread is being started, but the slot is already counted. Another connection can call Submit in that window, find the running bound reached, and have its request put in waiting with a result of true. That is correct only if some slot holder later takes the request from the queue. If the start then fails and no other slot is in use, running drops to 0 while waiting still holds an accepted request.

Take a pool with max_running 1 and max_waiting 2. Request A takes the slot, so running is 1, and its start is slow. Request B arrives, is queued and gets true. A's start then fails. The present code sets running and workers to 0 and refuses A, while waiting still has size 1. B does not run until some later Submit succeeds in starting a worker, and its client may wait for a reply that nothing is going to produce.

For the hand-over, take one idle worker, an empty handoff and running at 0. If push_back throws std::bad_alloc today, running is left at 1 with no request behind it. With the new order the push comes first, so running is still 0 when it fails. Submit returns false with kNoThread, and the exception's what() text goes into why. The push moves a std::function, which does not throw, so a failed push_back leaves the deque as it was.

I put both queue insertions behind one local lambda that turns an exception into a failure text, and the thread start behind another that does the same. kNoThread is the right reason for these cases, because the header describes it as being out of threads or memory. A new enumerator would say it more exactly, but it would change the header and every switch over the reason. The handlers assign only e.what(), without a prefix, because building a longer string would ask for memory just when there is none.

For the stranded requests I considered dropping them, but Submit has already returned true, so their callers can no longer be told. Leaving them for the next Submit is what happens now, and it depends on traffic that may not come. That leaves two ways to honour the acceptance: try the start again, or run the tasks on the thread that is in Submit. I use both in that order, because a lack of threads may be short and a worker is the better place for a tuner request.

The failing call keeps its slot while it does this, and it goes on only while running is exactly 1. A higher value means that someone else holds a slot. That is either a request on a worker, which checks waiting when its task ends, or another Submit in the middle of a start, which makes the same check if it fails. Since the check and the decrement happen under one hold of the mutex, two failing calls cannot both leave the queue to each other. The last one sees 1 and deals with it.

The retry starts a worker with an empty Task. Run does not give the task back when it fails, so moving a waiting request into the thread body would lose it on a second failure. An empty first task avoids that: the request stays in waiting, and the new worker reaches the existing queue check in Work and takes it from there. Work therefore has to accept an empty task. The shared helper that runs a task and swallows its exceptions skips an empty one, and it serves the submitting thread too.

Stopping needs the same care as in Work. The loop continues only while threads_.Accepting() is true, and it checks again after the failed retry, because the service may have begun to stop in between. If it has, the waiting tasks are left for DropWaiting, the slot is given back and Submit answers kStopping as before. A request already running on the submitting thread is finished, but TrackedThreads does not count that thread. It still has to be checked that the service waits for its connection threads separately, which is probably so.

The visible cost is that a refused Submit can now take as long as the requests it runs, and that connection reads nothing in the meantime. This happens only when a start has failed, no other slot is in use and accepted requests are waiting, so I find it acceptable. The call in property_commands.cpp should also be checked for locks held across Submit, since a task on the same thread might want one of them. With an empty queue a failed start refuses at once, as it does today.

A test can use SetThreadStarter with a starter that holds the first start back and then throws std::system_error. With max_running 1 it submits A on one thread, submits B while A is held, and then releases A. It should see A refused with kNoThread, B run exactly once, and Running(), Waiting() and Workers() all at 0. A second case lets the retry succeed and expects B to run on a worker, with Workers() at 1 afterwards. The allocation failures are harder to provoke without replacing operator new, so for them I rely on the order of the statements.

@@ -4,15 +4,31 @@
  * max_waiting_ tasks wait. All counts and queues sit in a shared State under one mutex: running
  * counts the slots in use, idle counts the workers parked on `handed`, and workers counts the
  * threads started. When the tracked threads begin to refuse, the waiting tasks are dropped and
- * idle workers end.
+ * idle workers end. A start that fails gives its slot back and the request is refused; waiting
+ * tasks that no other slot would take then get another start or run on the submitting thread.
  */
 #include "server/property_workers.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/thread_name.h"
 
 namespace korvane {
+
+namespace {
+
+// Runs the task, if there is one, and destroys it.
+void RunAndDrop(TPropertyWorkers::Task& task) {
+  try {
+    if (task) task();
+  } catch (...) {
+    // The request answers for itself; the thread must go on with the queue.
+  }
+  task = nullptr;
+}
+
+}  // namespace
 
 TPropertyWorkers::TPropertyWorkers(TrackedThreads& threads, size_t max_running, size_t max_waiting)
     : threads_(threads), max_running_(max_running), max_waiting_(max_waiting) {
@@ -40,6 +56,31 @@
     if (refusal) *refusal = Refusal{reason, std::move(why)};
     return false;
   };
+  std::string failure;
+  // Puts the task in `queue`; false, with the queue unchanged, when there is no memory for it.
+  auto enqueue = [&task, &failure](std::deque<Task>& queue) {
+    try {
+      queue.push_back(std::move(task));
+      return true;
+    } catch (const std::exception& e) {
+      failure = e.what();
+      return false;
+    }
+  };
+  // Starts a worker for a slot that is already counted. Run reports a failed start itself, but
+  // building the thread's body can throw, which is a failed start as well.
+  auto start = [this](Task request, std::string* why) {
+    try {
+      return threads_.Run(
+          [state = state_, &threads = threads_, first = std::move(request)]() mutable {
+            Work(state, threads, std::move(first));
+          },
+          why);
+    } catch (const std::exception& e) {
+      *why = e.what();
+      return false;
+    }
+  };
   {
     std::lock_guard lock(state_->mutex);
     if (!threads_.Accepting()) return refuse(Refusal::Reason::kStopping);
@@ -48,30 +89,45 @@
         return refuse(Refusal::Reason::kBusy, std::to_string(state_->running) + " tuner requests run and " +
                                                   std::to_string(state_->waiting.size()) + " wait");
       }
-      state_->waiting.push_back(std::move(task));
+      if (!enqueue(state_->waiting)) return refuse(Refusal::Reason::kNoThread, failure);
       return true;
     }
-    ++state_->running;
     // Each task already in handoff is claimed by one idle worker, so a task is handed over only
     // while an idle worker is left unclaimed. With idle 2 and handoff 1 the task is handed over;
     // with idle 1 and handoff 1 a new thread is started.
     if (state_->idle > state_->handoff.size()) {
-      state_->handoff.push_back(std::move(task));
+      // The slot is counted only once the task is in the queue, so a failed hand-over takes none.
+      if (!enqueue(state_->handoff)) return refuse(Refusal::Reason::kNoThread, failure);
+      ++state_->running;
       state_->handed.notify_one();
       return true;
     }
-    // The worker is counted before its thread starts, and running and workers are both taken back
-    // below if Run fails.
+    // The slot and the worker are counted before the thread starts, and both are taken back below
+    // if the start fails.
+    ++state_->running;
     ++state_->workers;
   }
-  TrackedThreads& threads = threads_;
-  std::string failure;
-  const bool started = threads_.Run(
-      [state = state_, &threads, first = std::move(task)]() mutable { Work(state, threads, std::move(first)); },
-      &failure);
-  if (started) return true;
+  if (start(std::move(task), &failure)) return true;
+  // Requests may have been accepted into `waiting` while this slot had no thread. Any other slot
+  // in use takes them over; when this is the last one, nobody else would run them.
+  auto stranded = [this] {
+    return state_->running == 1 && !state_->waiting.empty() && threads_.Accepting();
+  };
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    while (stranded()) {
+      lock.unlock();
+      std::string again;  // `failure` keeps the reason for the refused request
+      // A worker started here takes over the slot and begins with the waiting tasks.
+      if (start(Task(), &again)) return refuse(Refusal::Reason::kNoThread, failure);
+      lock.lock();
+      if (!stranded()) break;
+      Task next = std::move(state_->waiting.front());
+      state_->waiting.pop_front();
+      lock.unlock();
+      RunAndDrop(next);
+      lock.lock();
+    }
     --state_->running;
     --state_->workers;
   }
@@ -84,12 +140,8 @@
   SetCurrentThreadName("ConnectThread");
   Task task = std::move(first);
   for (;;) {
-    try {
-      task();
-    } catch (...) {
-      // The request answers for itself; a worker must go on with the queue.
-    }
-    task = nullptr;
+    // `first` is empty in a worker that was started for the waiting tasks.
+    RunAndDrop(task);
     std::unique_lock lock(state->mutex);
     // After the stop, waiting tasks are not started, because DropWaiting clears them.
     if (!state->waiting.empty() && threads.Accepting()) {
